A child may tap the drum while the instruction or the word is still being said, and those taps count. The drum sounds at the same volume whether or not speech is running, so an eager child can drown out the very word whose syllables are to be counted.

Taps made during speech should sound clearly quieter, yet stay audible. As the speech runs out, the drum should return smoothly to its usual volume, and taps made after the speech should sound as they do today. How taps are counted must not change.

MakeNoise plays _drumNoise as a one-shot on _audioSource and passes no volume, so PlayOneShot uses its default volumeScale of 1.0. The instruction and the word go through that same source as its clip, and a one-shot sounds over the clip without replacing it. A tap in the middle of a word is therefore as loud as a tap in silence. The controller's contract says that taps count at any time, also while the word is being said, so this overlap is normal use. The word is also what the child needs to hear in order to answer.

The source already knows what I need. IsPlaying reports only its clip and ignores one-shots, so it is true during an instruction or a word and is not kept true by the drum. This matters for a burst of taps after the speech: the first tap must not make the second one quieter. Clip gives the length and Time gives the position, so I can work out how much speech is left when the tap happens. PlayOneShot already accepts a scale, so no new field or scene setting is needed.

I considered lowering the volume of the source itself, but the speech shares that source and would drop with the drum. A second source for the drum would need another reference that every scene has to fill in, and it would still not say when to be quiet. Silencing the drum during speech would be simplest, but the child would then get no sound for a tap that counts. A reduced scale keeps that feedback, and I take 0.4 as the level during speech. It is a judgement by design rather than a measured value, so it belongs in a named constant that is easy to tune.

A plain switch between 0.4 and 1.0 has an awkward edge. The scale is chosen when the one-shot starts, so a tap just before the end of the word would stay quiet although most of its sound may ring out after the speech. Two quick taps on either side of the end would also differ sharply. I therefore let the scale rise linearly over the last 0.3 seconds of the clip, from 0.4 to 1.0.

Take a word clip of 2 seconds. A tap at 0.5 seconds leaves 1.5 seconds of speech, which is more than the 0.3 second window, so the drum plays at 0.4 where it plays at 1.0 today. A tap at 1.85 seconds leaves 0.15 seconds, half of the window, and gets 0.7. A tap after the clip has ended finds IsPlaying false and gets 1.0, the same as today.

The edge cases stay small. A source without a clip, or one whose clip has not started, gives the full scale. The share of the window is clamped to the range 0 to 1, so a clip shorter than 0.3 seconds simply starts partway up the rise, and a position slightly past the length cannot push the scale above 1.0. A missing source still makes no sound and causes no failure. The instruction and the word are treated alike, because both are speech the child should hear.

The drum touch detector calls PlayDrum, and PlayDrum needs no change, because the volume is decided inside MakeNoise. The count and the stick turn do not depend on the volume. MakeNoise is public, so any direct caller gets the quieter sound during speech as well, which is what I want. The comment at the top of the file describes how the source is shared, so it should also say that the drum uses that source and gives way to the speech.

A test can observe the level through AudioMixer::Mix, using a silent speech clip and a drum clip of constant samples. It should pin down the ratio between a tap early in the word and a tap after it, a value between the two inside the last 0.3 seconds, and full volume for a second tap shortly after the first once the speech is over. It should also check that TouchCount rises by one for each tap in all these cases.

@@ -5,9 +5,12 @@
  * dealt with. Speech goes through one audio source, whose clip is first the instruction, if there
  * is one, and then the word, so SetNewWord has to run before the word can play. When no word is
  * left, control passes to _handBack.
+ * The drum sounds as one-shots on that same source, over whatever is being said, so a tap made
+ * during speech is played more quietly than one made in silence.
  */
 #include "activities/snare_drum_controller.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "activities/resumption.hpp"
@@ -25,6 +28,25 @@
 
 constexpr const char* k_LeftStickState = "Left_Stick_Move";
 constexpr const char* k_RightStickState = "Right_Stick_Move";
+
+// The drum's volume scale in silence, and while an instruction or a word is being said: low
+// enough to leave the speech clear, high enough for the child to hear that the tap was taken.
+constexpr float k_DrumScaleInSilence = 1.0f;
+constexpr float k_DrumScaleOverSpeech = 0.4f;
+// Over this last part of the speech the drum rises back to its full volume.
+constexpr float k_SpeechEndSeconds = 0.3f;
+
+// The volume scale for a drum sound that starts now on the source that also says the words.
+// Earlier drum sounds make no difference, because IsPlaying leaves one-shots out.
+float DrumVolumeScale(const engine::AudioSource& source) {
+    const std::shared_ptr<engine::AudioClip>& speech = source.Clip();
+    if (!speech || !source.IsPlaying()) return k_DrumScaleInSilence;
+    // A one-shot keeps the scale it starts with, and one that starts near the end of the speech
+    // sounds mostly after it. With 0.15 of the 0.3 seconds left, the scale is halfway: 0.7.
+    const float secondsLeft = speech->Length() - source.Time();
+    const float speechShare = std::clamp(secondsLeft / k_SpeechEndSeconds, 0.0f, 1.0f);
+    return k_DrumScaleInSilence - speechShare * (k_DrumScaleInSilence - k_DrumScaleOverSpeech);
+}
 
 }  // namespace
 
@@ -143,7 +165,10 @@
 }
 
 void SnareDrumController::MakeNoise() {
-    if (_audioSource) _audioSource->PlayOneShot(_drumNoise);
+    if (!_audioSource) return;
+    // Taps are welcome during the speech, but they must not drown the word whose syllables the
+    // child is counting.
+    _audioSource->PlayOneShot(_drumNoise, DrumVolumeScale(*_audioSource));
 }
 
 void SnareDrumController::SaveAmountOfTouchesAndGoToNextQuestion() {
